The test for a tree left open checks one sound heroine and level and stops once the tree is up. It should also close that tree and show that the next start leaves it closed, as its comment already says. Stored heroine or level values outside their ranges should be covered too, because a damaged save must still reopen a usable tree.

TheStartReopensATreeLeftOpen writes 2085, 2080 and 2086, starts the scene and checks that the tree is open on heroine 2 and level 3. The comment above it goes further: closing the tree sets 2085 back to 0, so the next start leaves it closed. Nothing in this test exercises that statement. If a reopened tree closed on screen but left 2085 at 1, the test would still pass, and the player would find the tree open again at every later start.

The existing body is the natural place for the missing half, because it already holds a scene whose tree came from the stored values. I press the NO key with Step, expect the tree to be closed and 2085 to be 0, and then call Start with the same story. The second scene is what matters most: checking 2085 alone shows what was stored, while a new start shows how that value is read. The key should work in the first frame, because OpenNow is declared to show the tree at once, whereas Open fades in over 30 frames. That the start uses OpenNow is an inference on my part, but the name fits what this test does.

The other gap is the values themselves. 2080 and 2086 come from stored game data, and the present test only supplies a pair that is in range. CTreeDiagram declares that a heroine outside 0 to 2 opens as heroine 0 and a level outside 0 to 4 as level 0. I want that rule checked through the scene's start, since that is where stored numbers reach the tree. This goes in a separate test, so that a failure there is not confused with a failure of the ordinary reopening.

Three pairs are enough. Heroine 7 with level 3 must show heroine 0 and level 3, and heroine 2 with level 9 must show heroine 2 and level 0. These two keep the corrections independent: an implementation that threw away both values when one was bad would fail them. The pair -1 and -1 must show 0 and 0, which covers the lower bounds. Today only the pair 2 and 3 is tried, and it gives 2 and 3; that expectation stays as it is. Each case also expects the tree to be open, so silently dropping a damaged tree would not pass.

Both tests need the same three values, and bare numbers such as 2085 are easy to mix up. I therefore put the writes into a small fixture helper, LeaveTreeOpen, which takes the heroine and the level. It has to run among the values set before the scene starts, since the start reads them, and its comment says so. It deliberately corrects nothing, so the damaged numbers arrive unchanged. Only test code is affected, and the game's behaviour stays the same.

@@ -41,6 +41,13 @@
         ClickButton(scene, scene.GetTreeButton());
         ASSERT_TRUE(scene.GetTree().IsOpen());
         Steps(scene, 31);
+    }
+    // The values of a tree left open, stored as given even when out of range. Belongs among a test's
+    // values, since the start reads them.
+    void LeaveTreeOpen(int32_t heroine, int32_t level) {
+        Set(2085, 1);
+        Set(2080, heroine);
+        Set(2086, level);
     }
     // Frames, with a frame's sound mixed after each, until the ending asks the story for its next step; the
     // frames it took, or -1. The phases seen, in order, into the list when given.
@@ -268,16 +275,34 @@
 // 2086 its level. Closing the tree sets 2085 back to 0, so the next start leaves it closed.
 TEST_F(QuestionSceneFlowTest, TheStartReopensATreeLeftOpen) {
     WithQuestion(
-        [&] {
-            Set(2085, 1);
-            Set(2080, 2);
-            Set(2086, 3);
-        },
-        [&](CGameMainScene&, CQuestionScene& scene) {
+        [&] { LeaveTreeOpen(2, 3); },
+        [&](CGameMainScene& story, CQuestionScene& scene) {
             EXPECT_TRUE(scene.GetTree().IsOpen());
             EXPECT_EQ(scene.GetTree().GetHeroine(), 2);
             EXPECT_EQ(scene.GetTree().GetLevel(), 3);
+            Step(scene, false, true);
+            EXPECT_FALSE(scene.GetTree().IsOpen());
+            EXPECT_EQ(Get(2085), 0);
+            auto next = Start(story);
+            EXPECT_FALSE(next->GetTree().IsOpen());
         });
+}
+
+// Heroine and level are corrected separately: a sound value beside a damaged one is kept.
+TEST_F(QuestionSceneFlowTest, ATreeLeftOpenWithDamagedValuesReopensOnTheFirstHeroineOrLevel) {
+    const struct {
+        int32_t heroine, level;
+        int32_t shownHeroine, shownLevel;
+    } cases[] = {{7, 3, 0, 3}, {2, 9, 2, 0}, {-1, -1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heroine " << c.heroine << " level " << c.level);
+        WithQuestion([&] { LeaveTreeOpen(c.heroine, c.level); },
+                     [&](CGameMainScene&, CQuestionScene& scene) {
+                         EXPECT_TRUE(scene.GetTree().IsOpen());
+                         EXPECT_EQ(scene.GetTree().GetHeroine(), c.shownHeroine);
+                         EXPECT_EQ(scene.GetTree().GetLevel(), c.shownLevel);
+                     });
+    }
 }
 
 TEST_F(QuestionSceneFlowTest, APanelChosenSelectsItsChapterAndTheEndingPlaysTheAnswerThenSteps) {
